Downloads and large uploads currently fail as soon as the connection to PostgreSQL drops. If the database restarts, or one session is terminated, while a chunk of an archive is being fetched, the whole download breaks, even though the remaining bytes are still stored. Looking up an archive and storing an upload ahead of its write transaction fail in the same way. These operations should survive an interruption of a few seconds and carry on where they were. Other failures must still surface at once, and write transactions must not be repeated after a lost connection. If the database stays away, the error may arrive a few seconds later.

ChunkedContent::Read fetches a chunk with a single call, reader_.Next(*pool_.Acquire(), chunk_), and nothing around it handles an exception. If the connection goes while that statement runs, the error leaves Read and the download ends there. The client may already hold most of the archive, and the missing part is still in the database. OpenContent has the same weakness around FindContent, and so does StoreAhead around its two calls.

The pool already reopens a kept connection that the database closed while it was idle. That check runs before the lease is handed out, so it cannot help a statement that is cut off while running. It also cannot help when the database is still starting and refuses new connections. Both are ordinary during a restart, and a long download consists of many separate statements, so it has many chances to meet one.

Repeating is safe here because of what these operations are. A stored archive never changes under its address, so asking for its size or for one of its chunks a second time gives the same answer. Each chunk is one statement outside any transaction, so no snapshot is lost with the connection. Storing ahead runs in a transaction of its own, and an address that is already stored is only marked loose afresh. A COMMIT whose reply was lost therefore does no harm when the store runs again.

The same reasoning excludes RunWrite's own transaction. If the connection goes during COMMIT, nobody can tell whether the changes were made, and running work again could add a version twice. RunWrite keeps its loop for StoreFirst only, and I state the reason in a comment there, because the next reader will wonder why one loop forgives a lost connection and the other does not. BeginRead also stays out of this: its answers come from one consistent state, which a new connection could not continue.

I put the repetition in one function template, RunRepeatable, which takes the pool and a callable that receives a Connection. The alternative is a loop in each of the three places, but then the rule for which errors count and how long to wait would exist three times. Changing the pool instead would be wrong, since the pool cannot know whether its caller's statements are safe to repeat, and write transactions lease from it too.

Only a lost connection should be repeated. ConnectionLost accepts an Error whose SqlState() is empty, which is how a lost connection is reported, any state of class 08, and 57P01 and 57P02, which PostgreSQL sends when an administrator or a crash ends the session. A syntax error, a full disk or a StorageError about a missing chunk still goes straight to the caller. Failing to lease is treated separately: when Acquire throws a StorageError, no statement has run at all, so the leased flag is still false and the attempt is repeated whatever the state says. That covers a server that is still starting up, without relying on exactly how a failed connect fills in its SQLSTATE.

The lease is a local variable inside the try block, so it is destroyed before the handler runs. A broken connection is then dropped by the pool, because it is not idle, and the thread holds no connection while it sleeps. The next attempt leases again and gets either a new connection or a kept one that has just been checked.

The reader's position needs care. ContentReader keeps its own place in the archive, and I do not want to depend on whether Next leaves that place untouched when it throws. Each attempt therefore works on a copy of reader_, and the copy is assigned back only after Next succeeds. The copy is one address string and two integers, which is negligible beside a chunk fetched over the network. chunk_ is cleared at the start of each attempt as well, so bytes from a failed attempt cannot mix with the next one. A false result still makes Read return 0.

Take an archive of three chunks whose second fetch is cut off by a restart that lasts half a second. Under the present code, Read throws during the second fetch and the client is left with one chunk. With the new code, the first attempt fails, the thread waits 200 ms, and the second attempt cannot connect. It then waits 1000 ms and the third attempt succeeds, again asking for chunk two because reader_ has not moved. The client receives all three chunks in order and sees only a pause.

Now take a database that never comes back. The pauses are 200, 1000 and 3000 ms, so there are four attempts and 4.2 seconds of waiting, plus whatever each attempt to connect takes. The last attempt runs outside any handler, so its error reaches the caller with its own type and text. Today that error comes after one attempt. I accept the delay because a request thread that waits a few seconds costs less than a large transfer started over, and I keep the total short so that a real outage is still reported.

StoreAhead puts the collection and the store into one repeatable step. If the connection goes during the store, the collection runs again too, which merely finds less to remove. The upload's file is read by its path, so a second attempt can read it from the start. Once the store succeeds, RunWrite records the address and runs work again as it does now.

A test should terminate the session in the middle of a download and check that the bytes received equal the archive, which pins down both the resuming and the position of the reader. A second test should do the same while an upload is stored ahead and check that the version is added exactly once. A third should make a statement fail for a reason other than the connection and check that the error arrives without any pause. It is also worth checking that work which loses its connection after it has begun is not run a second time.

@@ -2,13 +2,17 @@
  * Implements the storage that many servers share, over a pool of connections. BeginRead hands the
  * pool to a LeasedReadTx. RunWrite runs work under the writers' lock and retries it after storing
  * any upload that work asks to have stored first. Archive bytes are read through ChunkedContent,
- * which leases a connection only for each chunk's statement.
+ * which leases a connection only for each chunk's statement. A content never changes under its
+ * address, so finding it, reading it and storing it ahead are repeated when the connection is
+ * lost (RunRepeatable).
  */
 #include "server/storage/postgres/pg_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "server/storage/postgres/pg_content_store.h"
 #include "server/storage/postgres/pg_schema.h"
@@ -17,8 +21,42 @@
 namespace server::pg {
 namespace {
 
+// The pauses between the attempts of RunRepeatable: long enough together for a restart of the
+// database, short enough that a real outage is still reported to the client.
+constexpr int kReconnectPausesMs[] = {200, 1000, 3000};
+
+// Whether a statement failed because its connection went, not because of what it asked.
+bool ConnectionLost(const StorageError& error) {
+    const auto* failure = dynamic_cast<const Error*>(&error);
+    if (failure == nullptr) return false;
+    const std::string& state = failure->SqlState();
+    // Class 08 is a connection exception; 57P01 and 57P02 end the session at a shutdown or
+    // after a crash.
+    return state.empty() || state.compare(0, 2, "08") == 0 || state == "57P01" ||
+           state == "57P02";
+}
+
+// Runs work on a leased connection, and again on another one when the connection is lost or
+// none can be had. Only for work that may safely run twice. The lease is given back before
+// each pause; the last attempt's error passes on.
+template <typename Work>
+auto RunRepeatable(Pool& pool, const Work& work) {
+    for (const int pause : kReconnectPausesMs) {
+        bool leased = false;
+        try {
+            Pool::Lease db = pool.Acquire();
+            leased = true;
+            return work(*db);
+        } catch (const StorageError& error) {
+            if (leased && !ConnectionLost(error)) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return work(*pool.Acquire());
+}
+
 // Each chunk is fetched on a connection leased for that one statement, so a slow client
-// holds no connection between chunks.
+// holds no connection between chunks, and a lost connection costs only that chunk's fetch.
 class ChunkedContent final : public ContentSource {
   public:
     ChunkedContent(Pool& pool, const std::string& address, std::int64_t size)
@@ -29,10 +67,17 @@
         // reader has no more.
         if (offset_ == chunk_.size()) {
             offset_ = 0;
-            chunk_.clear();
-            // The lease lasts only for this expression, so it goes back to the pool before any
-            // bytes are copied out.
-            if (!reader_.Next(*pool_.Acquire(), chunk_)) return 0;
+            // The lease lasts only for this call, so it goes back to the pool before any bytes
+            // are copied out.
+            const bool fetched = RunRepeatable(pool_, [this](Connection& db) {
+                chunk_.clear();
+                // A copy takes the step, so a failed attempt leaves reader_ at the same chunk.
+                ContentReader ahead = reader_;
+                if (!ahead.Next(db, chunk_)) return false;
+                reader_ = ahead;
+                return true;
+            });
+            if (!fetched) return 0;
         }
         // A buffer smaller than the chunk takes part of it; the rest stays here for the next Read.
         const std::size_t count = std::min(capacity, chunk_.size() - offset_);
@@ -55,7 +100,9 @@
 }
 
 void PgStorage::RunWrite(const WriteWork& work) {
-    // Each pass stores one more upload ahead, so the passes end.
+    // Each pass stores one more upload ahead, so the passes end. A connection lost once work
+    // has begun is never a reason for another pass: when it goes during COMMIT, no one can tell
+    // whether the changes were made.
     std::set<std::string> storedAhead;
     for (;;) {
         try {
@@ -73,18 +120,22 @@
 }
 
 void PgStorage::StoreAhead(const std::string& address, TempFile& upload) {
-    Pool::Lease db = pool_.Acquire();
     // Stale loose contents are collected only on this path, each collection and store in a
-    // transaction of its own.
-    CollectLooseContents(*db, kLooseContentSeconds);
-    StoreLooseContent(*db, address, upload.Path());
+    // transaction of its own. Both may run twice: an address stored by an attempt whose COMMIT
+    // went unanswered is only marked loose afresh.
+    RunRepeatable(pool_, [&](Connection& db) {
+        CollectLooseContents(db, kLooseContentSeconds);
+        StoreLooseContent(db, address, upload.Path());
+    });
 }
 
 std::unique_ptr<ContentSource> PgStorage::OpenContent(const std::string& address,
                                                       std::int64_t size) {
     std::int64_t stored = 0;
+    const bool found = RunRepeatable(
+        pool_, [&](Connection& db) { return FindContent(db, address, stored); });
     // A missing address, or a size other than the caller's, gives nullptr instead of a reader.
-    if (!FindContent(*pool_.Acquire(), address, stored) || stored != size) return nullptr;
+    if (!found || stored != size) return nullptr;
     return std::make_unique<ChunkedContent>(pool_, address, size);
 }
 
